Assignments that run repeatedly inside a loop keep a prepared form, so the line is not taken apart again on each pass. Two common kinds of `:=` miss out. A statement such as `total := sum 1 2 3`, where `sum` is a function, takes the slow general route every time. So does a plain `:=` inside a with block, even when no function is involved. Please let both reuse the prepared form whenever their parameters can be cut in advance. Stored values, function lookup order, with-prefixed functions and halting must behave as they do today.

The statement form of `assignment` exists so that a line in a loop is analysed once and then only substituted, evaluated and stored. `compile` cuts off the operator, tests the target and cuts the parameters into `words` and `kinds`. It records the outcome in `simple`, and while `simple` is false every run falls back to the text form of `assignment`, which starts again from the raw keyword and rest.

For `:=`, `compile` gives up as soon as `isregistered` says that the first word is a function. It returns before `paramtext`, `words` and `kinds` are filled, so `simple` keeps its default of false. The comment there says that the function has to be resolved and called at run time. Only half of that holds. The call must happen on each run, but whether the bare name is a function depends on the members, and `memberrevision` already tracks those. The compiled form relies on the same lookup when the answer is no, so it can rely on it when the answer is yes.

The second gap is in the condition that chooses the general way. A plain `:=` is sent there whenever `s.withnames` is not empty, because the first word might name a function behind the with names. That is a real possibility, but the condition never checks it. Inside a with block, a statement as simple as `x := hello world` therefore loses its prepared form on every pass.

Take `total := sum 1 2 3` with `sum` registered. Today `compile` stores the op `:=` and the target `total`, cuts off `sum`, finds a function and returns. Each run then goes to the text form, which cuts the operator and the name again, lowercases the name, looks it up, splits `1 2 3` and calls. With the new lines, `name` is `sum`, `callsfunction` is true, `plainassign` is false and `paramtext` is `1 2 3`. If `cutparams` accepts that text, each run only sets the parameters from the kept words, calls `sum` and stores.

Now take `x := hello world` with the with names `a` and `b`. Today the open with block alone forces the general way. With the new lines, `withfunction` looks up `a.b.hello`. If that is no function, it returns empty text and the compiled path carries on with `hello world` as the value. If `a.b.hello` is a function, the statement still takes the general way, which calls it with `world`. That is the right route, because the compiled words include `hello` and would be the wrong parameters for the call.

I keep the with lookup at run time instead of compiling it in. The with names can change while the member revision stays the same, so a compiled answer could go stale without anything noticing. One lookup per pass is cheaper than redoing the whole analysis, and it is the same lookup that the general way makes.

The compiled form needs somewhere to keep the function name, and the shared `tcompiledassignment` has no field for it. Reusing `op` or slipping the name into `words` would make those fields mean different things for different statements, and `words` goes to `setparams` as a whole. I prefer a small derived struct, `tcompiledvalue`, local to this file. A `shared_ptr` made by `make_shared` for the derived type destroys the object correctly through the base pointer, so no virtual destructor is needed. The `static_cast` in the run relies on every form coming from `compile`. The statement's field is documented as made at its first run, which is here, but it is worth a quick search that nothing else fills it.

Calling functions from the compiled path raises a question of lifetime. A script function can run the very statement that called it, by recursion, and the members may have changed in between. Today a changed revision makes `compile` reset the existing object in place. The `held` pointer keeps that object alive but does not protect its contents. If the outer run had passed `c.name` by reference to `callfunc`, the inner run could rewrite that text during the call.

So `compile` now returns a fresh object each time, and the statement's pointer is replaced. The outer run keeps its own form unchanged until it finishes, and the inner run works with the new one. The cost is one allocation per recompile instead of a reset. Copying the name before the call would also have worked, but it would add a copy to every pass and leave the other fields exposed. A form that never changes once it is made is also easier to reason about.

After the call I use the full `store`, not the compiled store. The compiled store trusts a member test made at compile time, and the function body may have registered or dropped members since then. `store` reads the target and result afresh and writes nothing if the script has halted. The text form already ends its function calls this way, so both routes now share `callandstore`. The compiled run also returns right after `setparams` when that halts the script, so neither route calls or stores anything in that case.

The lookup order stays as it is. The text form first tries the bare lowercase name and tries the prefixed name only if that fails, and the first match wins. The compiled form follows the same order, because `callsfunction` is set only for the bare name, and such a statement never consults the with names. `withfunction` returns empty text when no with block is open or when nothing is registered under the full name, so one test on `name` is enough in the text form. The two copies of the split, call and store sequence there become one.

A few cases still take the general way. A target or rest containing `@` depends on the variables, a target ending in `]` reads the old value, and `cutparams` returns false for texts whose cut depends on the number settings. The early return for the first two comes before the `:=` branch, so they are unaffected. A function with no parameters passes an empty rest to `cutparams` and then to `setparams`, just as an empty plain `:=` already does.

One cost needs a look. A loop whose body changes the member list on every pass recompiles on every pass, and for function calls that now includes cutting the parameters. Whether calling a script function changes the member revision by itself still has to be checked. If it does, such statements would gain less, but their results would stay correct, because a form with a stale revision is never used.

Tests should run each kind of statement several times in a loop and compare the variable after every pass. Useful cases are a function with parameters and one without, a plain value inside a with block, and a prefixed function in the same block. To pin down staleness, a test can define a function named like the first word of a plain value between two passes, so that the second pass has to call it. A recursive function whose assignment calls itself, with a member change along the way, covers the new object per compile. A call that halts should leave the target as it was.

@@ -210,31 +210,60 @@
   if (!empty(target) && !s.halted) setvar(s, target, s.result.get());
 }
 
+// Calls the function name with the parameters that are already split, and stores the result it
+// leaves. The store is the full one with its own member test, because the body of the function may
+// have changed the members since the statement was compiled. After a halt nothing is called.
+void callandstore(tscript& s, const utf16& name) {
+  if (!s.halted) callfunc(s, name);
+  store(s);
+}
+
+// The full name of the function that name means behind all the with names: the with names "a" and
+// "b" together with "f" look up "a.b.f". Empty text when no with block is open or when no such
+// function is registered.
+utf16 withfunction(tscript& s, const utf16& name) {
+  if (s.withnames.empty()) return utf16();
+  utf16 joined;
+  for (const utf16& w : s.withnames) append(joined, w + ".");
+  const utf16 full = joined + name;
+  return isregistered(s, full, tlookup::function) ? full : utf16();
+}
+
 // poschar counts from 1, so any result above zero means an "@" is present.
 bool hasat(const utf16& text) { return poschar('@', text) > 0; }
 
+// The compiled form as this file makes it: the shared part and the first word after ":=". Every
+// form that a statement holds comes from compile below, so a run may take it as this type.
+struct tcompiledvalue : tcompiledassignment {
+  utf16 name;                  // the first word after ":=", lower case; empty for other operators
+  bool callsfunction = false;  // name is a function by itself, without the with names
+};
+
 // What of "target op rest" holds while the line and the members stay as they are. A text
-// with "@" changes with the variables, an element target reads the old value, and a ":="
-// before a function calls it: those take the general way.
-void compile(tscript& s, const tstatement& st, tcompiledassignment& c) {
-  // Resets every field, so nothing from an earlier compile survives a recompile.
-  c = tcompiledassignment();
+// with "@" changes with the variables and an element target reads the old value: those take
+// the general way. Of a ":=" before a function the name and the cut of its parameters are kept,
+// and the call is left to each run.
+// Each compile makes a new object and never changes an older one, because a function called by
+// the statement may run the same statement again while the outer run still uses its form.
+std::shared_ptr<tcompiledassignment> compile(tscript& s, const tstatement& st) {
+  const auto made = std::make_shared<tcompiledvalue>();
+  tcompiledvalue& c = *made;
   // The saved revision lets assignment() compile again only after the member index has changed.
   c.memberrevision = s.memberindex.revision;
   utf16 rest = st.rest;
   c.op = cutword(rest, " ");
   c.target = st.keyword;
-  // Returns with simple as the reset left it, before any parameters are cut.
-  if (hasat(c.target) || hasat(rest) || charat(c.target, length(c.target)) == ']') return;
+  // Returns with simple still false, before any parameters are cut.
+  if (hasat(c.target) || hasat(rest) || charat(c.target, length(c.target)) == ']') return made;
   if (equalutf8(c.op, ":=")) {
     rest = trimblanks(rest);
     const utf16 word = cutword(rest, " ");
-    // A function name after := has to be resolved and called at run time, so such a statement is
-    // not compiled.
-    if (isregistered(s, lower(word), tlookup::function)) return;
-    // The first word is put back in front, because for a plain := it belongs to the value.
-    rest = empty(rest) ? word : word + " " + rest;
-    c.plainassign = true;
+    c.name = lower(word);
+    c.callsfunction = isregistered(s, c.name, tlookup::function);
+    c.plainassign = !c.callsfunction;
+    // Behind a function name the rest is its parameters. Any other first word is put back in
+    // front, because for a plain := it belongs to the value.
+    if (c.plainassign) rest = empty(rest) ? word : word + " " + rest;
   } else {
     for (const toperatorrow& row : operators)
       if (equalutf8(c.op, row.op)) c.apply = row.apply;
@@ -245,6 +274,7 @@
   // The words and kinds are cut once here and reused by setparams. The return value of cutparams
   // decides whether the fast path may be used at all.
   c.simple = cutparams(s, rest, c.words, c.kinds);
+  return made;
 }
 
 // The store of the general way, with the member test made once, while the target is the
@@ -309,26 +339,14 @@
   if (equalutf8(op, ":=")) {
     rest = trimblanks(rest);
     utf16 word = cutword(rest, " ");
-    const utf16 name = lower(word);
+    utf16 name = lower(word);
     // A function name after := is called with the remaining parameters, and its result is then
-    // stored.
-    if (isregistered(s, name, tlookup::function)) {
+    // stored. The name by itself is tried first, and then the name behind the with names.
+    if (!isregistered(s, name, tlookup::function)) name = withfunction(s, name);
+    if (!empty(name)) {
       splitparams(s, rest);
-      if (!s.halted) callfunc(s, name);
-      store(s);
+      callandstore(s, name);
       return;
-    }
-    if (!s.withnames.empty()) {
-      utf16 joined;
-      for (const utf16& w : s.withnames) append(joined, w + ".");
-      // The with names are tried as a prefix, so the with names "a" and "b" together with "f" look
-      // up "a.b.f".
-      if (isregistered(s, joined + name, tlookup::function)) {
-        splitparams(s, rest);
-        if (!s.halted) callfunc(s, joined + name);
-        store(s);
-        return;
-      }
     }
     // No function matched, so the first word is put back as part of the value.
     rest = empty(rest) ? word : word + " " + rest;
@@ -357,16 +375,17 @@
 }
 
 void assignment(tscript& s, tstatement& st) {
-  // The compiled form is created the first time it is needed and recompiled whenever the member
+  // The compiled form is made the first time it is needed and made anew whenever the member
   // revision differs.
-  if (!st.assign) st.assign = std::make_shared<tcompiledassignment>();
-  if (st.assign->memberrevision != s.memberindex.revision) compile(s, st, *st.assign);
-  // Held for the statement: a handler may renew the line cache that holds the statement.
+  if (!st.assign || st.assign->memberrevision != s.memberindex.revision) st.assign = compile(s, st);
+  // Held for the statement: a handler may renew the line cache that holds the statement, and a
+  // called function may run the statement again and give it a newer form.
   const std::shared_ptr<const tcompiledassignment> held = st.assign;
-  const tcompiledassignment& c = *held;
-  // Takes the general way when the parameters could not be cut in advance, or when a plain := runs
-  // inside a with block, where a prefixed function name could match.
-  if (!c.simple || (c.plainassign && !s.withnames.empty())) {
+  const auto& c = static_cast<const tcompiledvalue&>(*held);
+  // Takes the general way when the parameters could not be cut in advance, or when the first word
+  // of a plain := is a function behind the with names. Those change without the member revision,
+  // so they are looked up at each run.
+  if (!c.simple || (c.plainassign && !empty(withfunction(s, c.name)))) {
     assignment(s, utf16(st.keyword), utf16(st.rest));
     return;
   }
@@ -375,6 +394,10 @@
   s.keyword.set(c.op);
   setparams(s, c.paramtext, c.words, c.kinds);
   if (s.halted) return;
+  if (c.callsfunction) {
+    callandstore(s, c.name);
+    return;
+  }
   if (c.plainassign) {
     s.result.set(joinparams(s, utf16()));
     if (s.debug) echoassign(s, s.target.get(), c.op, s.result.get());
